The composition mode tests cannot tell whether the step picker really came up and behaved as claimed. If the picker never opened, the cancel case would still pass, and so would the refusal case if a refused OK closed the picker instead of leaving it open. A picker that kept refusing OK would hang the entering and same-step tests. The same-step refusal is also only checked for an untouched picture after a later cancel has run. Make these tests fail in such cases, so that they guard the behaviour they describe.

The tests put their answers for the picker into `onPicker` and then run `Dispatch(res::ID_COMPOSE_MODE)`. Nothing afterwards records whether `onPicker` was called, or how often. Any `EXPECT` inside the callback is silently skipped when the picker does not open, so the test depends entirely on the checks that follow the command. Where those checks describe a picture that has not changed, a command that does nothing satisfies them too.

The cancel half of `SameStepAndCancelLeaveThePictureAlone` shows this most clearly. Suppose the second command returns without opening the picker. `m_bComposeMode` is 0, the three extra layers are null, `pixels` equals `picture` and `m_pComposeWnd` is null, so the present test passes without having cancelled anything. If the test also expects the picker to have asked exactly once, the same run yields 0 against 1 and fails.

The size refusal in `PickerRefusesWhatCannotBeBlended` has a similar gap. The dialog base asks the modal responder again, with the next attempt number, when `OnOK` refuses the values. A picker that stays open therefore asks twice: once for the refused OK and once for the cancel that ends it. If the picker showed its size message and then closed, the message list would still hold that one text, the mode would still be 0, and the present checks would accept it. Counting gives 1 where 2 is expected, so the test can now tell a picker that stays from one that closes.

The repeated question causes another problem. The same-step callback ignores its attempt argument and returns `ui::IDOK` every time, and the callback of the entering test ends in `ui::IDOK` as well. If a regression made the picker refuse that OK, the responder would be asked again and would give the same answer for ever. The run would then hang instead of reporting a failure. The count therefore needs a limit, after which the answer is cancel.

I put both concerns into one helper, `RunPicker`, in the test class. It copies the current `onPicker`, wraps it in a callback that counts, dispatches the command, clears `onPicker` and returns the count. The first two questions go to the test's own callback, because the refusal test needs a second question, and from the third on the answer is `ui::IDCANCEL`. An endlessly refusing picker then returns 3, which matches neither 1 nor 2. A counter in each callback would also work, but it would repeat the same code four times and would still need the limit added separately. Clearing `onPicker` matters because the wrapper refers to local variables of `RunPicker`.

The same-step test also has a `for` loop over the single element `&Image()`, and it runs only after both commands. The refusal of the current step is therefore checked for its message at once, but for its effect on the picture only after a second command has had a chance to tidy up. I turn the loop body into a local lambda, `expectUntouched`, and call it after the refusal and again after the cancel. A `SCOPED_TRACE` names which of the two failed.

Two small checks make the cancel case more meaningful. The callback selects line 2 while the current step is 1, so OK should be enabled, and expecting that shows that the cancel turned down a usable choice. I also clear the recorded messages before the cancel and expect none afterwards. The size-refusal test supports this, since its picker is cancelled after the refused OK and only the refusal text is expected there.

The expected counts follow from what the program is meant to do: 1 for entering, 1 for the current step that the picker accepts and the command refuses, 1 for the cancel, and 2 for the size refusal. The existing expectations all stay, with the ones from the loop now applied twice. Only the tests change, so the picker and the command behave as before.

@@ -30,6 +30,21 @@
   void RecordFourSteps() {
     for (COLORREF c : kStep) RecordStep(c);
     ASSERT_EQ(doc->m_nHistoryPos, 3);
+  }
+  // Runs the composition command with onPicker answering the picker and
+  // returns how many times the picker asked: 0 when it never came up, 1 when
+  // the first answer closed it, 2 when it refused that answer and stayed.
+  // From the third question on the answer is cancel, so a picker that goes
+  // on refusing fails the test instead of hanging it.
+  int RunPicker() {
+    int asked = 0;
+    const auto respond = onPicker;
+    onPicker = [&asked, &respond](CCompositeSelectDlg& picker, int attempt) {
+      return ++asked > 2 ? ui::IDCANCEL : respond(picker, attempt);
+    };
+    Dispatch(res::ID_COMPOSE_MODE);
+    onPicker = nullptr;
+    return asked;
   }
   std::vector<BYTE> StepFile(int step) {
     std::vector<BYTE> bytes = FileBytes(doc->GetHistoryFileName(step));
@@ -70,7 +85,7 @@
     return ui::IDOK;
   };
   frame->m_nComposeDirection = 0;
-  Dispatch(res::ID_COMPOSE_MODE);
+  EXPECT_EQ(RunPicker(), 1);
 
   CQvImage& img = Image();
   EXPECT_EQ(doc->m_bComposeMode, 1);
@@ -139,7 +154,7 @@
     hooks.messages.clear();
     return ui::IDOK;
   };
-  Dispatch(res::ID_COMPOSE_MODE);
+  EXPECT_EQ(RunPicker(), 2);  // OK refused, the picker stayed, then cancel
   std::unique_ptr<CQvImage> grabbed(Uniform(3, 3, RGB(1, 2, 3)));
   const std::vector<BYTE> picture = Layer(*grabbed, grabbed->pixels);
   EXPECT_EQ(Messages(), std::vector<std::string>{"現在の画像とサイズが異なるため選択できません。"});
@@ -157,28 +172,35 @@
   RecordFourSteps();
   frame->SelectHistoryStep(1);
   const std::vector<BYTE> picture = Layer(Image(), Image().pixels);
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    CQvImage& img = Image();
+    EXPECT_EQ(doc->m_bComposeMode, 0);
+    EXPECT_EQ(img.basePixels, nullptr);
+    EXPECT_EQ(img.overPixels, nullptr);
+    EXPECT_EQ(img.maskPixels, nullptr);
+    EXPECT_EQ(Layer(img, img.pixels), picture);
+    EXPECT_EQ(doc->m_pComposeWnd, nullptr);
+  };
   onPicker = [](CCompositeSelectDlg& picker, int) {
     EXPECT_EQ(picker.m_nCurrentStep, 1);
     picker.SetCurSel(res::compose::IDC_HISTORY_LIST, 3);
     EXPECT_TRUE(OkEnabled(picker));
     return ui::IDOK;
   };
-  Dispatch(res::ID_COMPOSE_MODE);
+  EXPECT_EQ(RunPicker(), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"合成画像が現在の画像と同一です。\n合成モードに入れません。"});
-
+  expectUntouched("after the refused current step");
+
+  hooks.messages.clear();
   onPicker = [](CCompositeSelectDlg& picker, int) {
     picker.SetCurSel(res::compose::IDC_HISTORY_LIST, 2);
+    EXPECT_TRUE(OkEnabled(picker));
     return ui::IDCANCEL;
   };
-  Dispatch(res::ID_COMPOSE_MODE);
-  for (CQvImage* img : {&Image()}) {
-    EXPECT_EQ(doc->m_bComposeMode, 0);
-    EXPECT_EQ(img->basePixels, nullptr);
-    EXPECT_EQ(img->overPixels, nullptr);
-    EXPECT_EQ(img->maskPixels, nullptr);
-    EXPECT_EQ(Layer(*img, img->pixels), picture);
-  }
-  EXPECT_EQ(doc->m_pComposeWnd, nullptr);
+  EXPECT_EQ(RunPicker(), 1);
+  EXPECT_TRUE(Messages().empty());
+  expectUntouched("after the cancelled picker");
 }
 
 // Inverting the fresh mask weighs the chosen step 128/255; twice gives 128
